The POP3 server tests can only build clients with the transport's default line-length cap, so retrieving an over-long message line is awkward to test. Let a test choose a smaller cap, and check that such a line read from the real server arrives in pieces and rebuilds exactly.

`NewClient` fills a `TTransportOptions` with two timeouts of 10000 ms and accepts only an optional trace. `maxLineLength` therefore always keeps its default, which `Transport.h` sets to 64 * 1024 bytes. Above that cap the transport hands a line out in pieces, and the sink of `Retr` receives `partial` as true for each piece that continues in the next call. A sink that appends CR LF after every call would corrupt such a line. The existing tests probably use short messages only, so this contract still seems to lack a check against the real server.

I give `NewClient` a second, defaulted parameter for the cap. Its default is taken from `TTransportOptions{}.maxLineLength` rather than from a repeated number, so calls that pass no cap get the same value as now, even if the header's default changes later. The alternative is to leave the helper alone and store a message line longer than 64 KB, but that makes the test depend on a large default and on bulky data. Building a transport inside the new test would duplicate the timeouts.

The cap applies to status lines as well as message lines, so a tiny value could split the greeting or a reply to `User`. I choose 1024, which should leave ample room for those replies. The message holds a line of 2500 `x` characters followed by a short line `end`. I keep dots out of the long line, because this test is about splitting and dot-unstuffing is a separate concern.

With the default cap, the 2500-character line comes in one call with `partial` false, so a count of partial pieces gives 0. With a cap of 1024 it comes as 1024, 1024 and 452 bytes, and the first two are partial, so the count is 2. The sink appends CR LF only when `partial` is false, and the result must equal the stored message. The test should pin down both the count and the text: the count proves that splitting really happened, and the text proves that no bytes are lost and that the following line still starts in the right place.

@@ -11,9 +11,11 @@
 using test::TMailServers;
 
 // Both timeouts are 10 seconds against the real server. A trace, when given, gets every displayed
-// line.
-std::unique_ptr<TPop3Client> NewClient(std::vector<std::string>* trace = nullptr) {
+// line. A line longer than maxLineLength is handed out in pieces.
+std::unique_ptr<TPop3Client> NewClient(std::vector<std::string>* trace = nullptr,
+                                       size_t maxLineLength = TTransportOptions{}.maxLineLength) {
   TTransportOptions o;
+  o.maxLineLength = maxLineLength;
   o.connectTimeoutMs = 10000;
   o.replyTimeoutMs = 10000;
   auto c = std::make_unique<TPop3Client>(MakeSocketTransport(o));
@@ -163,6 +165,28 @@
   sec.tls.pinSha256 = std::string(64, 'a');
   r = pop->Connect(TMailServers::Host(), std::to_string(servers.pop3sPort), sec);
   EXPECT_EQ(r.code, kCommTlsPinMismatch) << r.text;
+}
+
+// Only the last piece of an over-long line ends it: 2500 bytes come as 1024 + 1024 + 452.
+TEST(Pop3Server, OverLongLineArrivesInPieces) {
+  VELMOR_USE_MAIL_SERVERS(servers);
+  servers.ClearMailbox();
+  const std::string message = "Subject: long\r\n\r\n" + std::string(2500, 'x') + "\r\nend\r\n";
+  servers.AddMessages({message});
+  auto pop = NewClient(nullptr, 1024);
+  ASSERT_TRUE(pop->Connect(TMailServers::Host(), std::to_string(servers.pop3Port), Sec(TSecurity::None, "")).Ok());
+  ASSERT_TRUE(pop->User(servers.user).Ok());
+  ASSERT_TRUE(pop->Pass(servers.password).Ok());
+  std::string text;
+  int partials = 0;
+  TCommResult r = pop->Retr(1, [&](std::string_view l, bool partial) {
+    text.append(l).append(partial ? "" : "\r\n");
+    if (partial) ++partials;
+  });
+  ASSERT_TRUE(r.Ok()) << r.text;
+  EXPECT_EQ(partials, 2);
+  EXPECT_EQ(text, message);
+  pop->Quit();
 }
 
 TEST(Pop3Server, DeleCommittedOnlyByQuit) {
